When an output call made of several steps fails partway, nothing says how much had already gone out. An int32, a wire string, a run of code points or a line can stop in the middle, leaving the reader of those bytes out of step, and the exception alone does not show where.

We want such a failure to leave one line on standard error naming the stream's class and how far the call got, without revealing the text. The exception must still reach the caller unchanged. Also, a wire string refused for its size should state the needed units and the limit after "Error writing data".

Several calls in this class are sequences of smaller writes. `writeInt32` makes four separate `writeByte` calls in little-endian and in the default big-endian mode, `writeString` sends a header and then the units, `writeCodePoints` loops over `writeCharacter`, and the `writeLine` overloads combine text, a line end and one or two flushes. If any inner call throws, the exception leaves at once and the position is lost, because it only exists in a local loop index or in the program counter.

That matters most for the wire string. Its header announces a number of units, so a reader that receives the header and only part of the body is waiting for units that never come, or takes later bytes for them. Whoever investigates such a stream wants to know first whether the failure fell in the header or in the body, and how far into the body. Whatever the concrete stream's exception says, it cannot know that it was serving the third byte of an int32.

The size check has a smaller gap of the same kind. When `units` exceeds 0x7FFFFFFF, `writeString` throws an `IOException` saying only "Error writing data", which reads like a device failure. In fact nothing has been written and the text itself is too long for the header. The value of `units` is right there, so the message can carry it together with the limit.

My first idea is to catch `Exception` in each call, print, and rethrow. That works, but it wraps every body in a try block and only sees errors of that family. `AssertionFailedException` is deliberately outside it, and so is `std::bad_alloc`. Turning the error into a new `IOException` with context would be worse, since callers may distinguish exception types or compare messages. The exception should travel on untouched.

A small local object that counts finished steps fits better. Each call creates an `OutputProgress` with the total it expects and calls `add` after each step succeeds. The destructor compares the two counts and reports when `done_` is below `total_`. In these functions the only way out before the last `add` is an exception, so no query of the exception state is needed. On success the cost is a few additions and one comparison, which matters because `writeInt32` is called for the header of every wire string.

The comparison has to be "less than", not "not equal". `writeCodePoints` takes a signed count, and today a negative count simply makes the loop do nothing. With "not equal", a count of -1 would print a false report after a call that did what it always did. With "less than", zero and negative counts stay silent, and so does an empty string.

The report says "at least", because the step that failed may have put out some of its own bytes before it threw. This shows most clearly in machine order, where the int32 goes out in a single `write` of four bytes: a failure there is reported as at least 0 of 4. The same holds for the UTF-16 body, which is handed to `writeCharacters` as a whole. I could encode it unit by unit here to get a finer count, but that would bypass any stream that overrides `writeCharacters`, so I accept the coarse figure.

Take `writeInt32(0x01020304)` in the default mode on a stream whose third `writeByte` throws. Under the present lines 01 and 02 are out, the exception arrives, and nothing records those two bytes. With the counter, standard error also gets the stream's class name followed by "output stopped after at least 2 of 4 bytes of an int32", and the same exception arrives. The successful case still produces 01 02 03 04. I replace the four written-out calls with a loop over the shift, so that each `writeByte` has its `add` beside it, and the order of the bytes and the number of calls stay as they are.

For the wire string, take 5000 code points, all below 128. The body goes out in blocks of at most 4096 bytes, so there is one `write` of 4096 and one of 904. If the second throws, the report says at least 4096 of 5000 units of a wire string body. If the header fails instead, `writeInt32` reports it as bytes of an int32. The body's counter is created only after the header has been written, so the two cases never produce two lines from one `writeString`. For the size check, a text needing 2147483648 units now gives "Error writing data: the wire string needs 2147483648 units, the limit is 2147483647".

For lines, the useful fact is which part failed. The `String` overload counts three steps, and the report names them in order as text, line end and flush, so "at least 2 of 3" means that the flush failed. The `StringBuilder` overload already encodes one code point at a time, so I count those first and then use a second counter for its closing flush, line end and flush. When the second counter exists the first is already complete, so again there is one line for one failure. Both overloads keep their present sequence of calls.

I write the report with `std::fprintf` to `stderr` rather than through an `OutputStream`. The stream that fails may be the very one that carries console output, and reporting through it could fail again or recurse. The whole line goes out in one call, which should keep reports from different threads from mixing within a line. Building the class name allocates, so `report` swallows anything thrown there: an exception escaping from a destructor during unwinding would terminate the program.

The report contains counts, the class name and a fixed description, never the characters. These calls carry names and titles as well as launcher messages, and standard error often ends up in log files. In a run of code points the position is enough to find the offending code point when the caller still has the text, for instance when an ASCII encoding refuses a character above 127.

One visible effect deserves mention. A stream that forwards to another may produce two lines for one failure, because `IndentableOutput` passes runs on to `writeCodePoints` of its inner stream, and both levels may be counting. I consider that acceptable, since each line names its own class and describes its own call. A caller that expects and handles a failed write will now also see a line on standard error, which is the purpose here.

A test should use a stream that throws after a chosen number of bytes. It should check that the same exception type and message arrive, that the bytes accepted before the failure are unchanged, and that standard error holds exactly one line with the expected counts for an int32 in both byte orders, a wire string longer than 4096 units and each `writeLine` overload. It should also check that successful calls, empty texts and a negative count print nothing. The size limit is impractical to test, because the text would need gigabytes of memory.

@@ -3,7 +3,8 @@
  * write. Text calls without an encoding add the stream's own and go to the overload that takes
  * one, which passes the text and this stream to the encoding. Integers are split into bytes by the
  * endian mode, which also orders the header of a wire string. Errors thrown by write pass through
- * to the caller.
+ * to the caller; when one ends an integer, a wire string, a run of code points or a line partway,
+ * a line on standard error says how far the call got.
  */
 #include "base/core/OutputStream.h"
 
@@ -15,8 +16,57 @@
 #include "base/core/UTF8Encoding.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace base::core {
+
+namespace {
+
+// Counts the finished steps of an output call. When an exception ends the call before the last
+// step, the destructor says on standard error how far it got; the exception goes on unchanged.
+// Only counts are shown, never the text, which may be private.
+class OutputProgress
+{
+public:
+    // `steps` describes what is counted, in the plural; only the pointer is kept.
+    OutputProgress(const OutputStream& stream, const char* steps, std::int64_t total) noexcept
+        : stream_(stream), steps_(steps), total_(total)
+    {
+    }
+    OutputProgress(const OutputProgress&) = delete;
+    OutputProgress& operator=(const OutputProgress&) = delete;
+    // Less than, not unequal: a negative total means that there was nothing to do.
+    ~OutputProgress()
+    {
+        if (done_ < total_)
+            report();
+    }
+
+    void add(std::int64_t count = 1) noexcept { done_ += count; }
+
+private:
+    // Written directly, as the failing stream may be the one that carries console output. "At
+    // least", as the step that failed may have put out a part of its bytes.
+    void report() const noexcept
+    {
+        try {
+            const std::string name = Object::className(stream_).toUtf8();
+            std::fprintf(stderr, "%s: output stopped after at least %" PRId64 " of %" PRId64 " %s\n",
+                name.c_str(), done_, total_, steps_);
+        } catch (...) {
+            // The exception already under way matters more than this line.
+        }
+    }
+
+    const OutputStream& stream_;
+    const char* steps_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
+} // namespace
 
 // Only the pointer is kept, so a given encoding must live as long as the stream uses it.
 OutputStream::OutputStream(const TextEncoding* encoding) noexcept
@@ -71,8 +121,11 @@
 
 void OutputStream::writeCodePoints(const std::uint32_t* codePoints, std::int64_t count)
 {
-    for (std::int64_t i = 0; i < count; ++i)
+    OutputProgress progress(*this, "code points", count);
+    for (std::int64_t i = 0; i < count; ++i) {
         writeCharacter(codePoints[i]);
+        progress.add();
+    }
 }
 
 // Nothing is held back at this level; a stream that buffers overrides this, and writeLine relies
@@ -84,23 +137,25 @@
 void OutputStream::writeInt32(std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
+    OutputProgress progress(*this, "bytes of an int32", sizeof value);
     switch (endianMode_) {
     case littleEndian:
-        writeByte(static_cast<std::uint8_t>(bits));
-        writeByte(static_cast<std::uint8_t>(bits >> 8));
-        writeByte(static_cast<std::uint8_t>(bits >> 16));
-        writeByte(static_cast<std::uint8_t>(bits >> 24));
+        for (int shift = 0; shift < 32; shift += 8) {
+            writeByte(static_cast<std::uint8_t>(bits >> shift));
+            progress.add();
+        }
         break;
     case machineOrder:
         write(&value, sizeof value);
+        progress.add(sizeof value);
         break;
     // Any mode other than the two above is written as big-endian: 0x01020304 goes out as 01 02 03
     // 04, and as 04 03 02 01 in little-endian mode.
     default:
-        writeByte(static_cast<std::uint8_t>(bits >> 24));
-        writeByte(static_cast<std::uint8_t>(bits >> 16));
-        writeByte(static_cast<std::uint8_t>(bits >> 8));
-        writeByte(static_cast<std::uint8_t>(bits));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            writeByte(static_cast<std::uint8_t>(bits >> shift));
+            progress.add();
+        }
         break;
     }
 }
@@ -121,14 +176,20 @@
     }
     // A larger count would run into the flag bit. The check comes before the header, so a refused
     // text leaves no bytes behind.
-    if (units > 0x7FFFFFFF)
-        throw IOException("Error writing data");
+    if (units > 0x7FFFFFFF) {
+        const std::string message = "Error writing data: the wire string needs "
+            + std::to_string(units) + " units, the limit is 2147483647";
+        throw IOException(message.c_str());
+    }
     const auto header = static_cast<std::uint32_t>(units) | (utf16 ? 0x80000000u : 0u);
     writeInt32(static_cast<std::int32_t>(header));
+    // Begins after the header, whose failure writeInt32 reports itself.
+    OutputProgress progress(*this, "units of a wire string body", units);
     if (utf16) {
         // The units are big-endian whatever the stream's endian mode, which affects only the
         // header.
         writeCharacters(text, UTF16BEEncoding::instance());
+        progress.add(units);
         return;
     }
     // One byte a code point, written a block at a time.
@@ -140,15 +201,20 @@
         for (std::int64_t i = 0; i < count; ++i)
             block[i] = static_cast<std::uint8_t>(codePoints[i]);
         write(block, static_cast<std::uint64_t>(count));
+        progress.add(count);
         from += count;
     }
 }
 
 void OutputStream::writeLine(const String& text, const TextEncoding& encoding)
 {
+    OutputProgress progress(*this, "steps of a line (text, line end, flush)", 3);
     writeCharacters(text, encoding);
+    progress.add();
     writeCharacter('\n', encoding);
+    progress.add();
     flush();
+    progress.add();
 }
 
 void OutputStream::writeLine(const String& text)
@@ -159,12 +225,20 @@
 void OutputStream::writeLine(const StringBuilder& text)
 {
     const std::uint32_t* codePoints = text.codePoints();
+    OutputProgress textProgress(*this, "code points of a line", text.length());
     // Goes straight to the encoding, so an overridden writeCharacter sees only the line end.
-    for (std::int32_t i = 0; i < text.length(); ++i)
+    for (std::int32_t i = 0; i < text.length(); ++i) {
         encoding_->encode(codePoints[i], *this);
+        textProgress.add();
+    }
+    // The text is complete here, so a failure below is reported by this count alone.
+    OutputProgress endProgress(*this, "closing steps of a line (flush, line end, flush)", 3);
     flush();
+    endProgress.add();
     writeCharacter('\n');
+    endProgress.add();
     flush();
+    endProgress.add();
 }
 
 } // namespace base::core
